The headless driver looks up controls and menu items by one bare name. When a form holds other forms, for example one on each tab sheet, the same name can occur in several of them, and a lookup from the outer form always returns the first match. A script has no way to say which one it means through that form. Let a name be a dotted path, such as `tsLista.btnNovo`, where each name is searched only inside the control before it. A path that fails should report which container lacks which name. Bare names must keep their present results and messages.

Today `THeadlessDriver::Find` resolves the form and asks `form.FindChildControl(name)`. If that gives nothing, it calls `FindOwned` over the components the form owns, accepting only a `TControl`. `FindMenuItem` goes straight to `FindOwned` with a test for `TMenuItem`. Both take the first match and search from the form, so the caller's only means of choosing is the name itself.

That is enough while names are unique, which is the usual case among the components of a single owner. It stops being enough when a form contains other forms, and `ui/Forms.h` describes exactly that: a form given a parent, such as a tab sheet, is shown inside it. Two embedded forms can each have a `btnNovo`. `FindChildControl` returns the first descendant with the name, so from the outer form the second button cannot be reached. Naming the inner form through `TFormRef` helps only if that form's name is itself unique on the screen, because `FindForm` returns a single form for a name.

I want the name argument to accept a dotted path. Every name before a dot identifies a control, and the next name is searched only inside it. This needs no change to any signature, and callers that already pass a name to `Find` or `FindMenuItem` gain it without a new overload. An alternative is to throw when a bare name is ambiguous. That would make scripts fail that work today, and it would still offer no way to say which control is meant.

The present lookup has two stages, child controls first and owned components second, and each step of a path should follow the same order. I move those stages into `FindControlIn`, which takes any control as its scope. The first stage needs an `IsWindowed` check, since `FindChildControl` belongs to `TWinControl` and a step may name a label or an image. `FollowPath` then walks the containers and returns the last scope together with the last name, so `Find` and `FindMenuItem` differ only in what they look for at the end.

Take a form `fMain` whose sheets `tsA` and `tsB` each hold an embedded form with a `btnNovo`, `tsA` coming first. Currently `Find("fMain", "btnNovo")` returns the button under `tsA`, and `Find("fMain", "tsB.btnNovo")` throws "Form fMain has no control named tsB.btnNovo", assuming no component carries that literal name. With paths, the first call still returns the button under `tsA`. The second finds `tsB` below the form, then `btnNovo` below `tsB`, and returns the other button.

Bare names have to behave as before. Without a dot, the loop in `FollowPath` does not run, the scope is the form and the last name is the whole argument. `FindControlIn` then makes the same two searches in the same order, and `ScopeName` produces "Form " plus `FormName(form)`, so the failure text for a missing control or menu item is unchanged. The one input whose meaning changes is a component name that itself contains a dot. Component names are probably identifiers, so I accept that, but the rule for names in the runtime still has to be checked.

A failing path should point at the step that fails. If `tsB` exists but has no `btnX`, then "tsB.btnX" gives "Control tsB has no control named btnX". If `tsC` does not exist, "tsC.btnNovo" gives "Form fMain has no control named tsC". Repeating the whole path against the form would leave the reader to work out which part is wrong.

Empty names need care. Searching for an empty name could match an unnamed control, so "tsB." might quietly return some unnamed label. `FollowPath` therefore refuses a path with an empty step or with a dot at its end, and the message quotes the path. An entirely empty argument contains no dot, so it takes the same lookup as now.

Menu items follow ownership, not parentage. The containers of a menu path are controls, but the last name is searched with `FindOwned` from the last container. An embedded form that owns its menu works as that container. A tab sheet that is merely the parent of such a form probably does not own the item, so the path has to go on to the form, as in `tsB.fLista.miAbrir`. Also, if a container's own name occurs twice, the walk takes the first one and does not try the next, and an outer container in front of it settles the choice. I put the path syntax and the ownership rule in the comment at the top, since script authors depend on both.

A test should build two embedded forms with a button of the same name, and check that the bare name gives the first button and each path gives its own. It should also pin down the messages for a missing container, a missing last name and a trailing dot, a menu item reached through an embedded form, and the unchanged message for an unknown bare name.

@@ -6,6 +6,10 @@
  * EDriverError with a message naming the control and the reason. The driver also queues answers on
  * the backend for dialogs that are shown later, reads back the messages shown, and Dump renders a
  * control tree as indented text.
+ *
+ * The name of a control or menu item may be a dotted path, such as "tsLista.btnNovo": each name
+ * before a dot is a control, and the next name is searched only inside it. The last container of
+ * a menu item's path must own the item, as a form owns the items of its menus.
  */
 #include "ui/Driver.h"
 
@@ -23,6 +27,13 @@
 std::string FormName(const TCustomForm& form) {
   // An unnamed form is reported by its class name, so error messages still identify it.
   return form.GetName().empty() ? form.ClassName() : form.GetName();
+}
+
+// How an error message names the place a search was made in: the form, or a control on it.
+std::string ScopeName(const TCustomForm& form, const TControl& scope) {
+  if (&scope == &form)
+    return "Form " + FormName(form);
+  return "Control " + scope.GetName();
 }
 
 // Searches the components a component owns, and theirs, for one with the name that passes the
@@ -41,6 +52,41 @@
     if (TComponent* found = FindOwned(*owner.Components(i), name, wanted))
       return found;
   return nullptr;
+}
+
+// Searches inside a control for another control with the name.
+TControl* FindControlIn(const TControl& scope, const std::string& name) {
+  if (scope.IsWindowed())
+    if (TControl* child = static_cast<const TWinControl&>(scope).FindChildControl(name))
+      return child;
+  // Controls the scope owns but that are not among its descendants are found through ownership
+  // instead.
+  return static_cast<TControl*>(
+      FindOwned(scope, name, [](const TComponent& c) { return c.Is<TControl>(); }));
+}
+
+// Where a dotted path leads: the control to search in, and the last name, still to be found there.
+struct TPathEnd {
+  const TControl& Scope;
+  std::string Name;
+};
+
+// Walks the containers of a path from the form down. A name without a dot stays on the form.
+TPathEnd FollowPath(const TCustomForm& form, const std::string& path) {
+  const TControl* scope = &form;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    const std::string step = path.substr(start, dot - start);
+    // An empty name could match an unnamed control, so it is refused within a path.
+    if (step.empty() || dot + 1 == path.size())
+      throw EDriverError("The path \"" + path + "\" has an empty name");
+    const TControl* next = FindControlIn(*scope, step);
+    if (next == nullptr)
+      throw EDriverError(ScopeName(form, *scope) + " has no control named " + step);
+    scope = next;
+    start = dot + 1;
+  }
+  return {*scope, path.substr(start)};
 }
 
 // Why the user could not give input to the control, or "" when they could.
@@ -184,21 +230,20 @@
 
 TControl& THeadlessDriver::Find(const TFormRef& formRef, const std::string& name) const {
   TCustomForm& form = formRef.Resolve(FApp);
-  if (TControl* control = form.FindChildControl(name))
-    return *control;
-  // Controls the form owns but that are not among its descendants are found through ownership
-  // instead.
-  TComponent* owned = FindOwned(form, name, [](const TComponent& c) { return c.Is<TControl>(); });
-  if (owned == nullptr)
-    throw EDriverError("Form " + FormName(form) + " has no control named " + name);
-  return static_cast<TControl&>(*owned);
+  const TPathEnd end = FollowPath(form, name);
+  TControl* control = FindControlIn(end.Scope, end.Name);
+  if (control == nullptr)
+    throw EDriverError(ScopeName(form, end.Scope) + " has no control named " + end.Name);
+  return *control;
 }
 
 TMenuItem& THeadlessDriver::FindMenuItem(const TFormRef& formRef, const std::string& name) const {
   TCustomForm& form = formRef.Resolve(FApp);
-  TComponent* item = FindOwned(form, name, [](const TComponent& c) { return c.Is<TMenuItem>(); });
+  const TPathEnd end = FollowPath(form, name);
+  TComponent* item =
+      FindOwned(end.Scope, end.Name, [](const TComponent& c) { return c.Is<TMenuItem>(); });
   if (item == nullptr)
-    throw EDriverError("Form " + FormName(form) + " has no menu item named " + name);
+    throw EDriverError(ScopeName(form, end.Scope) + " has no menu item named " + end.Name);
   return static_cast<TMenuItem&>(*item);
 }
 
